The expected answers in the FlatRegions tests are awkward to write and to read. Each expectation states separately whether a colour is known and what it is, so a box with no known colour still carries a meaningless 0. A wrong colour is reported without saying which box was asked about. The test that forgets forty boxes spells out their coordinates twice and checks them by hand. Please state each expected answer once, let a failed answer name its box, and check the forty boxes the same way. The checks must stay as strict as they are.

An `Ask` holds a box, a `known` flag and a `colour`. The last two are really one answer: `ColourOf` either gives a colour or says there is none. Because they are separate fields, a row such as `{{150, 120, 160, 130}, false, 0}` has to supply a colour that nothing reads, and the rows that expect a colour have to say `true` next to it. The struct also permits a combination such as `false, kPanel`, which looks like a claim about the panel colour but is silently ignored.

The split carries over into `ExpectAnswers`. It first compares `known` with `a.known`, then needs an `if (known && a.known)` so that the colour comparison only runs when it means something. The two checks do not report equally well. The first one prints the box, while the second one prints only `what`. With a dozen rows under "one box forgotten", a wrong colour tells me which table failed but not which row.

The loop test has a related problem. It bypasses the table helper and calls `ColourOf` directly, with its own `colour` variable, and reports only `i`. The expression for the box is written once for `Forget` and again for the check. If somebody changes the spacing in one place and misses the other, the check asks about boxes that are no longer the ones drawn over. It could then fail for no good reason, or pass without testing what it is meant to test.

I want one expected value per row. The obvious type is `std::optional<uint32_t>`, but it needs C++17, and I would have to check that the build allows it. Using 0 as the marker for no answer would avoid that, but it would weaken the tests: if `ColourOf` returned true without writing the colour, the result would be 0 and would look like a correct "not known". An `int64_t` avoids both problems. It holds every `uint32_t` value exactly, and -1 is not one of them, so `kUnknown` cannot be confused with any colour.

With that, `ExpectAnswers` turns the result of `ColourOf` into a single `answer` and compares it with `a.answer` in one `EXPECT_EQ`. The cases still come out the same. If both sides have no colour, both are -1 and the check passes. If only one side has a colour, a value that is at least 0 meets -1 and the check fails. If both have a colour, the colours themselves are compared. The conversion from the `uint32_t` constants to `int64_t` inside the braces is a widening one, so the rows compile without casts.

Take the box 0,0 - 400,100 in the first table, which expects `kBackground`. Today the row says `true, kBackground`, and if `ColourOf` returned true with `kPanel`, the message would end in just "one box forgotten". Afterwards the row says `kBackground`, and the same fault is reported as "one box forgotten: box 0,0 - 400,100". For the box 150,120 - 160,130, the row changes from `false, 0` to `kUnknown`. If `ColourOf` wrongly returned true and left the colour at 0, the new comparison would be 0 against -1, which still fails.

For the loop test I build the forty boxes once, as a vector of `Ask` that expects `kUnknown`. I forget each `a.box`, and then hand the same vector to `ExpectAnswers`. The start coordinate runs from 10 in steps of 20 while it is below 810, so the last box starts at 790, which is what `20 * i + 10` gives for `i` equal to 39. For `i` equal to 3, both forms give the box 70,70 - 75,75. A failure there now names these corners instead of the number 3, which can be compared directly with the coordinates.

The order in that test matters, and I keep it. All forty boxes are forgotten before the size is checked against 32, and the answers are asked for only after that. Asking inside the forgetting loop would be shorter, but it would not test the state that is left once many boxes have been cut out. `FlatRegions` lets go of the smallest rectangles when there are too many, so that final state is the interesting one.

Nothing outside these tests has to change, because `ColourOf` keeps its signature and is still called with a box and a `uint32_t` to fill. I keep the boxes in both tables, their order and the comments beside them, so the cases can be compared with the old ones row by row. No new test is needed, since the existing rows already exercise both kinds of answer: a colour that must match and a box for which none may be claimed.

@@ -12,22 +12,19 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x101820ff, kPanel = 0x303840ff;
+constexpr int64_t kUnknown = -1;  // the answer where no colour is known; no uint32_t equals it
 
 struct Ask {
     FlatRegions::Box box;
-    bool known;
-    uint32_t colour;
+    int64_t answer;  // a colour, or kUnknown
 };
 
 void ExpectAnswers(const FlatRegions& flat, const std::vector<Ask>& asks, const char* what) {
     for (const Ask& a : asks) {
         uint32_t colour = 0;
-        bool known = flat.ColourOf(a.box, colour);
-        EXPECT_EQ(known, a.known) << what << ": box " << a.box.x0 << "," << a.box.y0 << " - " << a.box.x1
-                                  << "," << a.box.y1;
-        if (known && a.known) {
-            EXPECT_EQ(colour, a.colour) << what;
-        }
+        int64_t answer = flat.ColourOf(a.box, colour) ? int64_t{colour} : kUnknown;
+        EXPECT_EQ(answer, a.answer) << what << ": box " << a.box.x0 << "," << a.box.y0 << " - "
+                                    << a.box.x1 << "," << a.box.y1;
     }
 }
 
@@ -37,18 +34,18 @@
     flat.Forget({100, 100, 200, 150});  // something drawn in the middle
     ExpectAnswers(flat,
                   {
-                      {{0, 0, 400, 100}, true, kBackground},    // the whole width above it
-                      {{0, 150, 400, 300}, true, kBackground},  // below it
-                      {{0, 0, 100, 300}, true, kBackground},    // the whole height left of it
-                      {{200, 0, 400, 300}, true, kBackground},  // right of it
-                      {{150, 120, 160, 130}, false, 0},         // inside it
-                      {{90, 90, 110, 110}, false, 0},           // across its corner
-                      {{0, 0, 400, 300}, false, 0},             // around it
-                      {{50, 50, 250, 99}, true, kBackground},   // just clear of it
-                      {{50, 50, 250, 101}, false, 0},           // a row into it
-                      {{0, 0, 101, 300}, false, 0},             // a column into it
-                      {{199, 0, 400, 300}, false, 0},
-                      {{0, 149, 400, 300}, false, 0},
+                      {{0, 0, 400, 100}, kBackground},    // the whole width above it
+                      {{0, 150, 400, 300}, kBackground},  // below it
+                      {{0, 0, 100, 300}, kBackground},    // the whole height left of it
+                      {{200, 0, 400, 300}, kBackground},  // right of it
+                      {{150, 120, 160, 130}, kUnknown},   // inside it
+                      {{90, 90, 110, 110}, kUnknown},     // across its corner
+                      {{0, 0, 400, 300}, kUnknown},       // around it
+                      {{50, 50, 250, 99}, kBackground},   // just clear of it
+                      {{50, 50, 250, 101}, kUnknown},     // a row into it
+                      {{0, 0, 101, 300}, kUnknown},       // a column into it
+                      {{199, 0, 400, 300}, kUnknown},
+                      {{0, 149, 400, 300}, kUnknown},
                   },
                   "one box forgotten");
 
@@ -58,12 +55,12 @@
     flat.Add({40, 25, 360, 275}, kPanel);  // the arms of a rounded panel overlap
     ExpectAnswers(flat,
                   {
-                      {{35, 35, 365, 265}, true, kPanel},
-                      {{45, 26, 355, 274}, true, kPanel},
-                      {{10, 10, 40, 40}, false, 0},  // across the panel's edge
-                      {{0, 0, 400, 19}, true, kBackground},
-                      {{0, 281, 400, 300}, true, kBackground},
-                      {{0, 0, 0, 0}, false, 0},  // an empty box is nowhere
+                      {{35, 35, 365, 265}, kPanel},
+                      {{45, 26, 355, 274}, kPanel},
+                      {{10, 10, 40, 40}, kUnknown},  // across the panel's edge
+                      {{0, 0, 400, 19}, kBackground},
+                      {{0, 281, 400, 300}, kBackground},
+                      {{0, 0, 0, 0}, kUnknown},  // an empty box is nowhere
                   },
                   "a panel over it");
 }
@@ -75,11 +72,11 @@
     EXPECT_TRUE(flat.Empty());
 
     flat.Add({0, 0, 1000, 1000}, kBackground);
-    for (int i = 0; i < 40; ++i) flat.Forget({20 * i + 10, 20 * i + 10, 20 * i + 15, 20 * i + 15});
+    std::vector<Ask> drawn;
+    for (int at = 10; at < 810; at += 20) drawn.push_back({{at, at, at + 5, at + 5}, kUnknown});
+    for (const Ask& a : drawn) flat.Forget(a.box);
     EXPECT_LE(flat.Size(), 32u);
-    uint32_t colour = 0;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE(flat.ColourOf({20 * i + 10, 20 * i + 10, 20 * i + 15, 20 * i + 15}, colour)) << i;
+    ExpectAnswers(flat, drawn, "forty boxes forgotten");
 }
 
 }  // namespace
